When the server fills in the values behind a statement's markers, the same work is spelled out in more than one place. The conversion of a request parameter to its catalogue kind, with its Spanish refusal text, exists twice: once for the company check and once for binding. The binding loop also mixes three sources of values in nested branches, so it is hard to see which rule applies to a marker. Give that conversion and its message one home and make the loop easy to follow. Bound values, their order and the error texts must stay as they are.

The starting point is a sentence that appears twice. Both `checkCompanies` and `bindValues` call `toCatalogValue`, keep the explanation in a local `why`, and on failure build "El parámetro %1 de la sentencia %2 no sirve: %3." from the parameter name, the statement name and `why`. The only real difference is the kind: `checkCompanies` always asks for `ValueKind::Company`, while `bindValues` asks for whatever the statement says. If someone rewords one copy, the same mistake by a workstation reads differently depending on which step catches it.

The second problem is the shape of the loop in `bindValues`. A marker can take its value from the server itself, from a request parameter typed by the catalogue, or from a request parameter typed by the request. Today the loop declares `bound` twice, and nests the second and third cases in an `if (checked)` with an `else if` whose condition does the conversion and whose body is the failure. In the first branch success falls out of the bottom, and in the second success means the body is skipped. It is correct, but it takes a careful reading.

For the duplicated conversion I want one function, `typedParam`, in the anonymous namespace beside `kCheckedStatements`, so that it is defined before both users. It takes the statement, the name, the parameter, the kind and an output, and returns an empty string or the refusal. That is the error convention the callers already follow with `if (const QString refused = ...; !refused.isEmpty())`, so both call sites read like the code around them.

The name has to be an argument of its own rather than being read from `param.name`. The present messages use the loop's `name`, which in `checkCompanies` comes from `companyParams()` and in `bindValues` is the marker as the statement spells it. A workstation may send the parameter in another case, since `bindValues` looks it up with `name.toUpper()`. Using the request's spelling would quietly alter the message, so `typedParam` reports the name its caller gives it.

There is a tempting further step in `checkCompanies`: convert all the company parameters first, then check the whole list against the grants. I am not taking it. Today each parameter is converted and checked before the next one is looked at, and the first problem wins. If the first company is forbidden and the second is not a number, the user hears about the forbidden one. Collecting first would report the second parameter instead, which is a visible difference, so the loop stays interleaved and only the conversion moves.

For the two request-driven cases I prefer two small functions over one with a mode. `bindCatalogued` looks up the kind, converts through `typedParam` and passes the result to the dialect. `bindAsSent` hands the dialect the request's value with the request's type, and reports "no es del tipo" when that fails. With both returning an error text, the loop chooses between them on `checked` and handles failure once. The rules differ enough that folding them together would only move the nested branches elsewhere.

Both functions are free functions that receive the `SqlDialect`, not new members of `FetchHandler`. Members would have to be declared in the class header, and nothing else in the program needs to know about them. They also need nothing from the private `Checked` type, because the `RegisteredStatement` it points to is enough. The same anonymous namespace that holds `ownValue` is a natural place for them, directly above `bindValues`.

`bindCatalogued` must keep two quiet details. The kind starts as `ValueKind::Text`, and the result of `paramKind` is ignored, so a parameter the catalogue does not name is read as text. The dialect gets `FieldType::DateTime` for a `Date` and `FieldType::Unknown` for every other kind, and the result of `toDatabase` is not examined on this path. Turning a false result there into an error would refuse requests that run today, so I leave it alone and keep both comments next to the code they explain.

`ownValue` is the remaining awkward piece. It reports through a `bool` and a `QVariant *`, so each of its three branches needs an assignment plus `return true`, and the caller has to declare an `own` that means nothing when the answer is false. Returning `std::optional<QVariant>` makes each branch a single return and lets the caller test and name the value in the same `if`. The file already uses `if` with an initializer, which is C++17, so `<optional>` asks nothing new of the compiler.

I did consider returning a plain `QVariant` and treating null as "not one of ours". That would be wrong. A slot or condition value can itself be null, and an out-of-range index into `slotValues` also gives a null `QVariant`; today both are bound as they are. With null as the signal, such a marker would fall through to the request's parameters and probably end as "Falta el valor del parámetro __S1". An optional that holds a null `QVariant` still tests true, so the distinction survives.

While reading that function I notice that its comment is too broad. It says an index out of range makes `value()` return a null `QVariant`, which holds for the slot and condition lists. `allowedList()` is a `QList<int>`, however, so there an out-of-range index yields 0, and the `QVariant` contains that number. Since I am rewriting these lines anyway, the comment should say what happens for each list. The result itself does not change.

Take a marker `__S2` with slot values "A" and "B". At present `ownValue` computes index 1, writes "B" through the pointer and returns true, and the loop converts "B" with `FieldType::Unknown` and appends it. Afterwards the function returns an optional holding "B", and the loop makes the same dialect call and the same append. A marker `__E1` with no `access` gives false today and an empty optional afterwards, so in both versions it is looked up among the request's parameters.

Now take a registered statement called `Ejemplo` with a marker `DESDE` of kind `Date`, and a request value of "hola", which is no date. Today the inner branch returns "El parámetro DESDE de la sentencia Ejemplo no sirve: " followed by `why` and a full stop. Under the new arrangement `typedParam` builds that text, `bindCatalogued` passes it on before it reaches the dialect, and the loop returns it. If `DESDE` is absent from the request, the lookup still fails first with "Falta el valor del parámetro DESDE".

A test should pin what must not move. For a registered statement I would check a bad company value and a bad date, comparing the complete messages, and a forbidden company placed ahead of a malformed one to fix the order of refusals. A null slot value should still be bound as null. For `runOwn`, which the server's own methods call, a value that does not fit its declared type should still give the "no es del tipo" text. A repeated marker should still give one value per occurrence, because the loop appends exactly once for each name it accepts.

@@ -15,6 +15,8 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace appserver {
 
@@ -63,6 +65,17 @@
 
 // Checked statements kept at most.
 constexpr int kCheckedStatements = 256;
+
+// Converts the request's value of a registered statement's parameter to the given kind. Empty on
+// success, else the refusal, which names the parameter as the caller spells it.
+QString typedParam(const RegisteredStatement &statement, const QString &name, const ParamValue &param,
+                   ValueKind kind, QVariant *typed)
+{
+    QString why;
+    if (toCatalogValue(param.value, kind, typed, &why))
+        return {};
+    return QStringLiteral("El parámetro %1 de la sentencia %2 no sirve: %3.").arg(name, statement.name(), why);
+}
 
 } // namespace
 
@@ -142,10 +155,9 @@
         if (!param)
             continue;
         QVariant company;
-        QString why;
-        if (!toCatalogValue(param->value, ValueKind::Company, &company, &why))
-            return QStringLiteral("El parámetro %1 de la sentencia %2 no sirve: %3.")
-                .arg(name, checked.statement->name(), why);
+        if (const QString error = typedParam(*checked.statement, name, *param, ValueKind::Company, &company);
+            !error.isEmpty())
+            return error;
         if (const QString refused = access.checkValue(company); !refused.isEmpty())
             return refused;
     }
@@ -231,31 +243,52 @@
 namespace {
 
 // The server's own values behind a marker of a rendered statement: "__Sn" the n-th slot value,
-// "__Cn" the condition's, "__En" the user's n-th company.
-bool ownValue(const QString &name, const StatementValues &matched, const CompanyAccess *access, QVariant *value)
+// "__Cn" the condition's, "__En" the user's n-th company. No value when the name is none of these;
+// a null QVariant is a value like any other.
+std::optional<QVariant> ownValue(const QString &name, const StatementValues &matched, const CompanyAccess *access)
 {
     // A name shorter than four characters or without the "__" prefix is left for the request's
-    // parameters. An "E" name with no access given also returns false, so it is looked up among
-    // the request's parameters.
+    // parameters. An "E" name with no access given has no value here either, so it is looked up
+    // among the request's parameters.
     if (!name.startsWith(QLatin1String("__")) || name.size() < 4)
-        return false;
-    // For "__S2" the index is 1. A suffix that is not a number gives index -1, and an index out of
-    // range makes value() return a null QVariant rather than fail.
+        return std::nullopt;
+    // For "__S2" the index is 1. A suffix that is not a number gives index -1. An index out of
+    // range does not fail: value() gives a null QVariant for a slot or a condition, 0 for a company.
     const int index = name.mid(3).toInt() - 1;
     const QChar kind = name.at(2);
-    if (kind == QLatin1Char('S')) {
-        *value = matched.slotValues.value(index);
-        return true;
-    }
-    if (kind == QLatin1Char('C')) {
-        *value = matched.conditionValues.value(index);
-        return true;
-    }
-    if (kind == QLatin1Char('E') && access) {
-        *value = access->allowedList().value(index);
-        return true;
-    }
-    return false;
+    if (kind == QLatin1Char('S'))
+        return matched.slotValues.value(index);
+    if (kind == QLatin1Char('C'))
+        return matched.conditionValues.value(index);
+    if (kind == QLatin1Char('E') && access)
+        return QVariant(access->allowedList().value(index));
+    return std::nullopt;
+}
+
+// The value to bind for a parameter of a registered statement, typed by the catalogue. Empty on
+// success, else the refusal.
+QString bindCatalogued(const SqlDialect &dialect, const RegisteredStatement &statement, const QString &name,
+                       const ParamValue &param, QVariant *bound)
+{
+    // Starts as Text and stays so unless paramKind changes it.
+    ValueKind kind = ValueKind::Text;
+    statement.paramKind(name, &kind);
+    QVariant typed;
+    if (const QString error = typedParam(statement, name, param, kind, &typed); !error.isEmpty())
+        return error;
+    // Date values are converted as DateTime; every other kind gets no field type.
+    dialect.toDatabase(typed, kind == ValueKind::Date ? FieldType::DateTime : FieldType::Unknown, false, bound);
+    return {};
+}
+
+// The value to bind for a parameter of the server's own statement, typed as the request says.
+// Empty on success, else the error.
+QString bindAsSent(const SqlDialect &dialect, const QString &name, const ParamValue &param, QVariant *bound)
+{
+    if (dialect.toDatabase(param.value, param.type, false, bound))
+        return {};
+    return QStringLiteral("El valor \"%1\" del parámetro %2 no es del tipo %3")
+        .arg(param.value.toString(), name, fieldTypeName(param.type));
 }
 
 } // namespace
@@ -268,33 +301,19 @@
     const auto byName = paramsByName(params);
     values->reserve(rendered.markers.size());
     for (const QString &name : rendered.markers) {
-        QVariant own;
-        if (checked && ownValue(name, checked->values, access, &own)) {
-            QVariant bound;
-            m_dialect.toDatabase(own, FieldType::Unknown, false, &bound);
+        QVariant bound;
+        if (const auto own = checked ? ownValue(name, checked->values, access) : std::nullopt) {
+            m_dialect.toDatabase(*own, FieldType::Unknown, false, &bound);
             values->append(bound);
             continue;
         }
         const ParamValue *param = byName.value(name.toUpper());
         if (!param)
             return QStringLiteral("Falta el valor del parámetro %1").arg(name);
-        QVariant bound;
-        if (checked) {
-            // Starts as Text and stays so unless paramKind changes it.
-            ValueKind kind = ValueKind::Text;
-            QVariant typed;
-            QString why;
-            checked->statement->paramKind(name, &kind);
-            if (!toCatalogValue(param->value, kind, &typed, &why))
-                return QStringLiteral("El parámetro %1 de la sentencia %2 no sirve: %3.")
-                    .arg(name, checked->statement->name(), why);
-            // Date values are converted as DateTime; every other kind gets no field type.
-            m_dialect.toDatabase(typed, kind == ValueKind::Date ? FieldType::DateTime : FieldType::Unknown, false,
-                                 &bound);
-        } else if (!m_dialect.toDatabase(param->value, param->type, false, &bound)) {
-            return QStringLiteral("El valor \"%1\" del parámetro %2 no es del tipo %3")
-                .arg(param->value.toString(), name, fieldTypeName(param->type));
-        }
+        if (const QString error = checked ? bindCatalogued(m_dialect, *checked->statement, name, *param, &bound)
+                                          : bindAsSent(m_dialect, name, *param, &bound);
+            !error.isEmpty())
+            return error;
         values->append(bound);
     }
     return {};
